When the window's end cuts a run on a banked screen, the decoder stores the run's remaining copies in the next bank one byte at a time, each with its own far store. Video memory is slow, so please store those copies in wider units. The decoder also reads a run value when no copy remains to be stored, and it handles a unit that ends before the window does, which the decoding contract rules out. Both should go. The bytes on screen, the place of the bank step and the returned source byte count must stay as they are.

`DecodeBankedRunRow` handles a line that crosses the window's end in two decodings. The first is asked for exactly `to_end` bytes, but a run can produce more than that. Those extra copies belong at the start of the next bank, so after `NextBank` the function fetches the run's value with `PeekB` and stores the copies itself. It does so in a loop that calls `PokeB` once per byte. On DOS every `PokeB` loads FS again and makes one byte-wide access to video memory, which is the slowest way to fill a stretch with a single value.

The code around that loop also does work it does not need. The value is read even when `past` is 0, which happens whenever a literal or a run ends exactly at the window's end. Before that, there is a return for `first.produced < to_end`. The contract of `DecodeRunsFar` says that it reads elements while fewer than `length` bytes have been produced, and that every element produces a byte, 0xC0 included because it counts as a literal. Called with `to_end` as its length, it therefore cannot stop short. The branch and its comment describe a case that does not exist, and they suggest to a reader that the bank step might be skipped on a crossing line.

I move the storing into a small helper, `StoreRunTail`, which calls `pc::FillWords` for the pairs and `PokeB` for an odd last byte. The copies always begin at offset 0 of the window, so every word is aligned. Another possibility is to let `DecodeRunsFar` store the tail too, but it would need a coded run with a shortened count to read, and the source rows are not ours to alter. Four-byte stores would need a new primitive in the platform interface, for a tail that cannot exceed 62 bytes: a run has at most 63 copies, and at least one lies before the window's end.

The number of copies to store becomes a value of its own, `tail`, the smaller of `past` and `rest`. This replaces the double condition in the loop, and it also simplifies what follows: the bytes that the second decoding still has to store are `rest - tail`. When the run ends inside the stored part, that equals `rest - past`; when the run reaches the store count or passes it, it is 0. These are the two results of the present conditional. The value is now read only when `tail` is not 0.

Take a line at offset 0xFFF0, with 16 bytes before the window's end, and a store count and length of 40. If the unit is one run of 40 copies, the first decoding produces 40 bytes from 2 source bytes, so `past` and `rest` are both 24. The present loop makes 24 byte stores and returns 2; the new code stores 12 words and returns 2. If the unit begins with a run of 19 instead, `past` is 3. The present code makes three byte stores, while the new code stores one word at offset 0 and one byte at offset 2. Both then decode on at offset 3 with 21 bytes still to store.

The store count may also end inside the tail. With the same run of 19, a store count of 18 and a length of 40, `rest` is 2, so one word is stored and offset 2 stays untouched, as it does today. The second decoding then stores nothing and only counts source bytes. With a store count of 16, `tail` is 0: the bank step still happens, but nothing is read or stored for the tail.

Tests should pin down an even tail, an odd tail, a tail of one byte, and a store count that ends inside the tail, each with a check that the byte after the last stored one keeps its old value. A literal that lands exactly on the window's end deserves a case as well, since it now skips the read of the value. The signature and the results stay the same, so the display loop needs no change. I also extend the opening comment, because it speaks of a check after every stored byte, and that could be read as requiring byte-wide stores.

@@ -1,7 +1,8 @@
 // The row writers of the lines that cross the window's end. They put the bytes and the bank
 // change where a bank check after every stored byte would put them: the bank step comes right
 // after the byte stored at offset 0xFFFF, and the bytes after it go on from offset 0 of the
-// next bank, which is the byte that follows in video memory.
+// next bank, which is the byte that follows in video memory. Only the places are those of such
+// a byte loop: within one bank the bytes are stored in wider units where that is faster.
 #include "draw/row_writers.hpp"
 
 #include "modes/bank.hpp"
@@ -24,6 +25,14 @@
     pc::CopyFar(to.segment, to.offset, from.segment, from.offset, count);
 }
 
+// Stores the copies that the window's end cut off a run: count bytes of value from the window's
+// start on, in words, and the odd last one as a byte. The start is even, so each word is aligned.
+void StoreRunTail(pc::Segment window, uint8_t value, uint16_t count) {
+    const uint16_t words = count >> 1;
+    pc::FillWords(window, 0, static_cast<uint16_t>(value << 8 | value), words);
+    if ((count & 1) != 0) pc::PokeB(window, static_cast<uint16_t>(count - 1), value);
+}
+
 }  // namespace
 
 extern "C" void NextBank() { SetBank(static_cast<uint16_t>(Viewer().current_bank + 1)); }
@@ -37,25 +46,27 @@
          static_cast<uint16_t>(store - to_end));
 }
 
-// Decodes up to the window's end, selects the next bank there, stores the rest of a run that
-// the end cut, and decodes on from where that rest ends.
+// Decodes up to the window's end, selects the next bank there, stores the copies that the end
+// cut off a run, and decodes on from where those copies end. The first decoding always fills
+// the window: every element produces a byte, so it stops at to_end bytes or beyond, never short.
 uint16_t DecodeBankedRunRow(pc::FarPtr source, pc::FarPtr destination, uint16_t store,
                             uint16_t length) {
     const uint16_t to_end = UpToWindowEnd(destination.offset, store);
     if (to_end == 0) return pc::DecodeRunsFar(destination, source, store, length).consumed;
     const pc::RunsDecoded first = pc::DecodeRunsFar(destination, source, to_end, to_end);
-    // A unit that ended short of the window's end ends there: no bank step, no more bytes.
-    if (first.produced < to_end) return first.consumed;
     NextBank();
     // Copies beyond the window's end come only from a run, whose value is the last byte read;
     // they are stored up to the store count, which may end inside them.
     const uint16_t past = static_cast<uint16_t>(first.produced - to_end);
     const uint16_t rest = static_cast<uint16_t>(store - to_end);
-    const uint8_t value =
-        pc::PeekB(source.segment, static_cast<uint16_t>(source.offset + first.consumed - 1));
-    for (uint16_t i = 0; i < past && i < rest; ++i) pc::PokeB(destination.segment, i, value);
+    const uint16_t tail = past < rest ? past : rest;
+    if (tail != 0) {
+        const uint16_t last_read = static_cast<uint16_t>(source.offset + first.consumed - 1);
+        StoreRunTail(destination.segment, pc::PeekB(source.segment, last_read), tail);
+    }
     if (first.produced >= length) return first.consumed;
-    const uint16_t rest_stored = past < rest ? static_cast<uint16_t>(rest - past) : 0;
+    // 0 when the store count ended inside the run: the second decoding then only counts.
+    const uint16_t rest_stored = static_cast<uint16_t>(rest - tail);
     const pc::RunsDecoded second =
         pc::DecodeRunsFar(pc::FarPtr{past, destination.segment}, Advanced(source, first.consumed),
                           rest_stored, static_cast<uint16_t>(length - first.produced));
